The GMP text tests compare only the code the reader returns, so a field written into the wrong place could go unnoticed as long as the file still loads. Check that a screen without faults reads back with the background, names, placement, sizes, state, alpha and visibility its text gives.

Refusal already does a full round trip: it parses the text, writes it with WriteGmp and reads the bytes with ParseGmp. However, the GmpFile that ParseGmp fills is a local, so it is lost when the function returns and a caller gets nothing but the code. That is enough to tell a refused file from a loaded one, but it says nothing about whether the loaded file holds the right values. A fault-free screen is the starting point for the broken files, so it is worth knowing that its contents are right too.

Take the first part line, which places OK.BMP at x 10 and y 20 with width 30 and height 40. If the text parser or the writer exchanged x and y, the table would probably still be well formed, and Refusal would return kGmpLoaded just as it does for correct bytes. With the contents checked, first.x would be 20 where 10 is expected, and the test would fail on that field.

I give Refusal an optional third parameter, a GmpFile pointer that defaults to null, and let ParseGmp fill that object when there is one. Existing calls keep their meaning, because a null pointer falls back to a local. The alternative is to repeat the parse, write and read steps inside the new test, but that would duplicate the helper for no gain. Comparing whole GmpEntry objects is not an option either, since the struct declares no equality operator.

The new test should pin fields whose values can expose a mistake. The first part has distinct numbers for x, y, width, height and state, so an exchange among them shows up. GmpEntry defaults alpha to 255 and visible to true, and the first part uses exactly those values, so a dropped field would pass there. The second part has alpha 128 and visible 0, which makes it the right place for those two checks. The load code and the entry count need ASSERT_EQ, because indexing entries after a failed read would be invalid.

@@ -19,14 +19,14 @@
 
 // Parses the screen plus one extra line, writes it with the faults that line set, and returns the
 // code ParseGmp gives for the written bytes; a parse failure is reported but the write still
-// happens.
-int Refusal(const std::string& extra, bool layerOnlyAllowed = false) {
+// happens. back, when given, receives what ParseGmp read.
+int Refusal(const std::string& extra, bool layerOnlyAllowed = false, GmpFile* back = nullptr) {
   GmpFile file;
   tools::GmpFaults faults;
   std::string error;
   EXPECT_TRUE(tools::ParseGmpText(kScreen + extra, &file, &faults, &error)) << error;
-  GmpFile back;
-  return ParseGmp(tools::WriteGmp(file, faults), layerOnlyAllowed, &back);
+  GmpFile unused;
+  return ParseGmp(tools::WriteGmp(file, faults), layerOnlyAllowed, back ? back : &unused);
 }
 
 TEST(GmpText, EveryFaultLineMakesTheFileItsReaderRefuses) {
@@ -54,6 +54,26 @@
   EXPECT_EQ(Refusal("fault layeronly\n", true), kGmpLoaded) << "the layer loader takes kind 0";
 }
 
+TEST(GmpText, AScreenWithoutFaultsReadsBackAsItsText) {
+  GmpFile back;
+  ASSERT_EQ(Refusal("", false, &back), kGmpLoaded);
+  EXPECT_EQ(back.background, "BG.BMP");
+  ASSERT_EQ(back.entries.size(), 2u);
+  const GmpEntry& first = back.entries[0];
+  EXPECT_EQ(first.name, "OK.BMP");
+  EXPECT_EQ(first.kind, 1);
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, 20);
+  EXPECT_EQ(first.width, 30);
+  EXPECT_EQ(first.height, 40);
+  EXPECT_EQ(first.stateCode, 4);
+  // The second part's alpha and visibility differ from GmpEntry's defaults.
+  const GmpEntry& second = back.entries[1];
+  EXPECT_EQ(second.name, "NO.BMP");
+  EXPECT_EQ(second.alpha, 128);
+  EXPECT_FALSE(second.visible);
+}
+
 TEST(GmpText, LinesItCannotReadAreRefusedByNumber) {
   const struct {
     const char* text;
